On Windows with a multibyte ANSI code page, some valid lock names cannot be opened. A name is refused when a character merely contains the backslash byte, or when its byte count exceeds the pipe name limit although its character count fits. Such names should open, because they are legal pipe names.

open_lock judges the name byte by byte. It calls std::strchr for a backslash on the raw string, and it compares object->pipe.size(), which is a byte count, with kMaxPipeName. Both are correct while each character is one byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is not a backslash, and the system's limit counts characters after conversion. corvane.cpp returns 0 when open_lock fails, so a caller gets no lock for such a name.

I want both checks to look at what the system will see. MultiByteToWideChar with CP_ACP gives that view, and one call covers the length too, because it returns 0 when the result does not fit the buffer. Walking the bytes with IsDBCSLeadByte would handle the backslash, but it would need a separate count and would not suit UTF-8 as the ANSI code page. I keep pipe as a std::string, so the pipe name for a given full_name stays the same. I pass no MB_ERR_INVALID_CHARS, since malformed bytes are not refused today.

Under code page 932, a name consisting of the bytes 0x95 0x5C is refused now, while the new check sees one character without a backslash and accepts it. A name of 150 two-byte characters makes a 317-byte pipe name with the 17-byte prefix, which exceeds 256 and is refused. Converted, it needs 167 units and passes. The ASCII name a\b is still refused.

The prefix moves into a constant so that the buffer size follows from it: 239 units for the name plus the terminator. A test should pin 239 ASCII characters as accepted and 240 as refused, along with the real backslash. The multibyte cases need a process that runs under such a code page. Whether full_name in corvane.cpp restricts characters beforehand still has to be checked.

@@ -7,7 +7,7 @@
 // others. The pipe's own access list is empty, so nobody can open its other end either.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -22,23 +22,31 @@
 
 namespace {
 
-// The longest pipe name, "\\.\pipe\" included.
+// The longest pipe name in UTF-16 units, "\\.\pipe\" included.
 constexpr size_t kMaxPipeName = 256;
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\corvane-";
+
+// Whether full_name can follow the prefix. CreateNamedPipeA converts the name from the ANSI
+// code page, where a character may take several bytes and one of them may equal a backslash,
+// so the converted name is what counts.
+bool is_usable(const char* full_name) {
+    wchar_t wide[kMaxPipeName - (sizeof kPipePrefix - 1) + 1];
+    // Fails when the name and its terminator do not fit.
+    if (MultiByteToWideChar(CP_ACP, 0, full_name, -1, wide, static_cast<int>(sizeof wide / sizeof wide[0])) == 0)
+        return false;
+    // A backslash would make the name a path.
+    return std::wcschr(wide, L'\\') == nullptr;
+}
 
 }  // namespace
 
 bool open_lock(const char* full_name, NativeLock* lock) {
-    // A backslash would make the name a path.
-    if (std::strchr(full_name, '\\') != nullptr) return false;
+    if (!is_usable(full_name)) return false;
     LockName* const object = new (std::nothrow) LockName;
     if (object == nullptr) return false;
     try {
-        object->pipe = std::string("\\\\.\\pipe\\corvane-") + full_name;
+        object->pipe = std::string(kPipePrefix) + full_name;
     } catch (...) {
-        delete object;
-        return false;
-    }
-    if (object->pipe.size() > kMaxPipeName) {
         delete object;
         return false;
     }
